The elementwise shader tests check only the buffer that a shader should write. The inputs are downloaded again after the run, but nothing looks at them. A shader that scribbled over a gate, an addend or the NaN behind them would still pass, and in the library that would corrupt tensors that later layers read. Every test here that binds a separate input should also fail when an input comes back different, and should say which shader, binding and element changed. Mul and Residual should also be held to surplus workgroups, as Add already is.

Every test here that has a separate input follows the same pattern. It builds a vector of buffers, calls `run`, and passes one of those buffers to `expectResults`: `buffers[2]` for the binary shaders and GeluMul, `buffers[1]` for SiLU, and `buffers[0]` for Residual. `run` uploads all buffers and downloads all of them again, so after the call the test also holds what the inputs have become. It simply never reads them.

That leaves a real hole. A storage buffer can usually be written by a compute shader unless the module declares otherwise, and a wrong binding number is an easy mistake to make. If a shader stored its result in the right place and also wrote to one of its inputs, every check would still pass. In a model, an input is often an activation that something else reads later, so the damage would surface far from its cause.

The existing test with surplus workgroups makes a good example. Add gets {1, 2} and {10, 20}, a count of 2 and a grid of {5, 4}, which is 20 workgroups. Suppose the shader wrote 11 and 22 to the output and also to binding 0. The present lines compare only `buffers[2]` with 11 and 22, and the test passes. With the new lines, binding 0 is compared with what went in, and the test fails with "element 0 was 1, is 11" under a trace that names binding 0.

A second example concerns the space behind the data. `guarded` puts three NaN elements behind each input so that a read past the end spoils a result. Suppose a surplus invocation wrote 0 into the first of those elements. No result changes, so the present lines notice nothing. The new comparison covers the whole buffer, so for an input of two elements it reports that element 2 was nan and is 0.

This is why the comparison has to be on bytes and not on floats. NaN is unequal to itself, so comparing values would reject every correct run at the guard. A float comparison would also treat -0 and 0 as equal, although they are different contents. `expectUnchanged` therefore runs `std::mismatch` over the two `BufferBytes` and turns the first differing byte into an element index. If only the payload of a NaN changed, the message would read "was nan, is nan", which is awkward but still names the right element.

I considered putting a bare `EXPECT_TRUE(buffers[0] == before)` behind each existing check. It would work, but each test would need its own copies of the inputs, and the next test could easily forget them. The failure would also say only that two vectors differ. Since these tests all repeat the same steps around `run`, I prefer to move those steps into one member of the fixture, `expectOutput`, and let it own the rule.

`expectOutput` takes the buffers by value, the index of the one that may be written, the push constants, the grid and the expected results. It copies the buffers before the run, compares every buffer except the output afterwards, and then passes the output to `expectResults` as today. Naming the output explicitly matters, because its position differs: it is last for Add, SiLU and GeluMul, but first for Residual, which adds into its own first buffer.

The expected values have to be known before the call, so each test now computes them before the shader runs. That changes nothing in the references: they depend only on the input vectors, which are const in these loops, and not on the buffers. The values and tolerances are the same as before, and so are the grids and push constants, apart from the extra calls for surplus workgroups.

With one shared helper, a failure points to a line inside the helper, so the traces have to say more. `expectOutput` opens a trace with the numeric value of the `ShaderId`, which also helps `ACountOfNoneChangesNothing`, where the loop over three ids currently leaves no hint of which one failed. Each input comparison has a trace with its binding. GeluMul traces its count but not its offset, so I add the offset as well; a failure with an offset of 300 is a different bug from one with 0.

GeluMul is the most interesting input. `shifted` begins with `offset` NaN elements, continues with `up` and ends with the guard from `guarded`. All three parts belong to one binding, and the byte comparison covers all of them. If the shader applied the offset to a stray write as well as to the read, the report would give the element counted from the start of that buffer, not from the start of `up`.

I also use the helper to widen the test with surplus workgroups. At present only Add gets a grid far larger than its count. Mul with the same inputs must give 10 and 40, and Residual with {1, 2} and {10, 20} must give 11 and 22 in its first buffer. These values are small integers, so the results are exact and need no tolerance. I expect both to hold, because `gridFor` rounds its y dimension up and so probably already gives every shader a few surplus workgroups at some counts.

The shaders that work in place on a single buffer gain nothing from this. Their only binding is the output, and its guard is already checked by `expectResults`, so `expectInPlace` can stay as it is.

A failing Vulkan call needs no special handling. `run` then fails the test itself and leaves the buffers as they were, so the inputs compare equal and only the output adds a second failure. The assertions in `expectUnchanged` and `expectResults` return only from those functions, so one bad input does not hide a bad output or another bad input. The extra copy of the buffers is small at the counts that these tests use.

What this should pin down is simple: for Add, Mul, SwiGLU, SiLU, GeluMul and Residual, the output has the right values with its guard intact, and everything else that is bound comes back byte for byte. I expect the shaders to meet this already, since none of them has a reason to write to an input, but that still has to be confirmed on a device. If one does fail, the shader is at fault, and the comparison should not be relaxed to accommodate it.

@@ -19,6 +19,17 @@
 Workgroups gridFor(size_t count) {
   const uint32_t groups = ceilDiv(count, 256);
   return groups <= 3 ? Workgroups{groups} : Workgroups{3, ceilDiv(groups, 3)};
+}
+
+// Holds an input to what it was before the run. Bytes are compared, not floats: the NaN
+// behind the input must stay as well, and it equals nothing.
+void expectUnchanged(const BufferBytes& actual, const BufferBytes& before) {
+  ASSERT_EQ(actual.size(), before.size());
+  const auto changed = std::mismatch(actual.begin(), actual.end(), before.begin()).first;
+  if (changed == actual.end()) return;
+  const size_t i = static_cast<size_t>(changed - actual.begin()) / sizeof(float);
+  FAIL() << "element " << i << " was " << valuesOf<float>(before)[i] << ", is "
+         << valuesOf<float>(actual)[i];
 }
 
 // Results below the smallest normal number may become 0.
@@ -65,6 +76,22 @@
 
 class ElementwiseShader : public ShaderTest {
  protected:
+  // Runs `id` over `buffers`, of which it may write only the one at `output`: that one must
+  // become `expected`, and all others are inputs that must keep every byte.
+  void expectOutput(ShaderId id, std::vector<BufferBytes> buffers, size_t output,
+                    const std::vector<uint32_t>& push, Workgroups groups,
+                    const std::vector<Expected>& expected) {
+    SCOPED_TRACE(::testing::Message() << "shader " << static_cast<int>(id));
+    const std::vector<BufferBytes> before = buffers;
+    run(id, buffers, push, groups);
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      if (i == output) continue;
+      SCOPED_TRACE(::testing::Message() << "input at binding " << i);
+      expectUnchanged(buffers[i], before[i]);
+    }
+    expectResults(buffers[output], expected);
+  }
+
   // `reference(a, b)` for every element of a and b into a third buffer.
   template <typename Reference>
   void expectBinary(ShaderId id, const Reference& reference) {
@@ -72,11 +99,10 @@
       SCOPED_TRACE(count);
       const std::vector<float> a = inputs(count);
       const std::vector<float> b = randomFloats(8, count, -3, 3);
-      std::vector<BufferBytes> buffers = {guarded(a), guarded(b), room(count)};
-      run(id, buffers, {static_cast<uint32_t>(count)}, gridFor(count));
       std::vector<Expected> expected;
       for (size_t i = 0; i < count; ++i) expected.push_back(reference(a[i], b[i]));
-      expectResults(buffers[2], expected);
+      expectOutput(id, {guarded(a), guarded(b), room(count)}, 2, {static_cast<uint32_t>(count)},
+                   gridFor(count), expected);
     }
   }
 
@@ -110,16 +136,18 @@
 
 TEST_F(ElementwiseShader, ACountOfNoneChangesNothing) {
   for (const ShaderId id : {ShaderId::Add, ShaderId::Mul, ShaderId::SwiGLU}) {
-    std::vector<BufferBytes> buffers = {guarded({}), guarded({}), room(0)};
-    run(id, buffers, {0}, {});
-    expectResults(buffers[2], {});
+    expectOutput(id, {guarded({}), guarded({}), room(0)}, 2, {0}, {}, {});
   }
 }
 
 TEST_F(ElementwiseShader, MoreWorkgroupsThanNeededChangeNothingMore) {
-  std::vector<BufferBytes> buffers = {guarded({1, 2}), guarded({10, 20}), room(2)};
-  run(ShaderId::Add, buffers, {2}, {5, 4});
-  expectResults(buffers[2], {{11}, {22}});
+  expectOutput(ShaderId::Add, {guarded({1, 2}), guarded({10, 20}), room(2)}, 2, {2}, {5, 4},
+               {{11}, {22}});
+  expectOutput(ShaderId::Mul, {guarded({1, 2}), guarded({10, 20}), room(2)}, 2, {2}, {5, 4},
+               {{10}, {40}});
+  // Residual has its output first, and one input behind it.
+  expectOutput(ShaderId::Residual, {changeable({1, 2}), guarded({10, 20})}, 0, {2}, {5, 4},
+               {{11}, {22}});
 }
 
 TEST_F(ElementwiseShader, GridsOfTwoDimensionsReachBeyondTheLimitOfOne) {
@@ -135,28 +163,27 @@
   for (const size_t count : kCounts) {
     SCOPED_TRACE(count);
     const std::vector<float> x = inputs(count);
-    std::vector<BufferBytes> buffers = {guarded(x), room(count)};
-    run(ShaderId::SiLU, buffers, {static_cast<uint32_t>(count)}, gridFor(count));
     std::vector<Expected> expected;
     for (const float v : x) expected.push_back(expectedSilu(v));
-    expectResults(buffers[1], expected);
+    expectOutput(ShaderId::SiLU, {guarded(x), room(count)}, 1, {static_cast<uint32_t>(count)},
+                 gridFor(count), expected);
   }
 }
 
 TEST_F(ElementwiseShader, GeluMulReadsUpFromAnOffset) {
   for (const size_t offset : {0, 1, 300}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
     for (const size_t count : kCounts) {
       SCOPED_TRACE(count);
       const std::vector<float> gate = inputs(count);
       const std::vector<float> up = randomFloats(8, count, -3, 3);
       std::vector<float> shifted(offset, std::numeric_limits<float>::quiet_NaN());
       shifted.insert(shifted.end(), up.begin(), up.end());
-      std::vector<BufferBytes> buffers = {guarded(gate), guarded(shifted), room(count)};
-      run(ShaderId::GeluMul, buffers, {static_cast<uint32_t>(count), static_cast<uint32_t>(offset)},
-          gridFor(count));
       std::vector<Expected> expected;
       for (size_t i = 0; i < count; ++i) expected.push_back(times(expectedGelu(gate[i]), up[i]));
-      expectResults(buffers[2], expected);
+      expectOutput(ShaderId::GeluMul, {guarded(gate), guarded(shifted), room(count)}, 2,
+                   {static_cast<uint32_t>(count), static_cast<uint32_t>(offset)}, gridFor(count),
+                   expected);
     }
   }
 }
@@ -166,11 +193,10 @@
     SCOPED_TRACE(count);
     const std::vector<float> y = inputs(count);
     const std::vector<float> x = randomFloats(9, count, -3, 3);
-    std::vector<BufferBytes> buffers = {changeable(y), guarded(x)};
-    run(ShaderId::Residual, buffers, {static_cast<uint32_t>(count)}, gridFor(count));
     std::vector<Expected> expected;
     for (size_t i = 0; i < count; ++i) expected.push_back({y[i] + x[i]});
-    expectResults(buffers[0], expected);
+    expectOutput(ShaderId::Residual, {changeable(y), guarded(x)}, 0,
+                 {static_cast<uint32_t>(count)}, gridFor(count), expected);
   }
 }
 
